Note names copied from printed music or a web page often carry the octave as a subscript, as in A₄, F♯₃ or B♭₁. The parser already takes the ♯ and ♭ signs, yet it refuses such a name as soon as the octave is a subscript digit, so the user has to retype it. Subscript octaves should be read like plain ones, alone or mixed with plain digits, with the same limit of two digits. Names written with plain digits must give the results they give today, and text that is no note name must still be refused with the same message.

Scientific pitch notation is usually typeset with the octave below the line, so text copied from a score or an article arrives as A₄ rather than A4. The parser already goes halfway to meet such text, since `kSharpSign` and `kFlatSign` hold the typographic signs as UTF-8. The octave gets no such treatment, so a name with a proper ♯ and a proper subscript fails on its last character.

There are two causes, and both sit in the octave part. The first is `rest.size() > kMostOctaveDigits`, which compares a byte count with a limit of two digits. For ASCII digits the two counts agree, but each subscript digit takes three bytes in UTF-8, so even one of them exceeds the limit. The second is the loop that walks `rest` one `char` at a time and calls `std::isdigit` on each. Raising the limit alone would therefore not help, because the first byte of the subscript would be refused there.

With A₄ as input, `rest` holds three bytes once the letter is gone. No accidental matches, three is greater than two, and `refuse()` throws. With F♯₃ the sharp sign is recognised and `semitone` goes up by one, and then the remaining three bytes are refused in the same way. The user is told that the text is not a note name, although it is one in its most formal spelling.

What the octave needs is a step that consumes one digit, whichever way it is written, and returns its value. I will put that in a small helper, `takeDigit`, which tries an ASCII digit first and then the ten subscript digits. The loop then runs until `rest` is empty and counts the digits it has taken, so `kMostOctaveDigits` finally means digits. The comment on that constant should say so, because bytes and digits no longer coincide.

One alternative is to translate subscripts to ASCII in a copy of the text before parsing. That needs a second string, and it would have to keep the untouched text for the error message. Another is to compute the digit from the last byte of the sequence, as the ten characters are consecutive. That is shorter, but it relies on byte arithmetic, whereas a table of `"\u2080"` to `"\u2089"` reads like the sign constants next to it. With at most two digits to read, the cost of the search does not matter.

Matching a multi-byte digit means testing for a prefix and then dropping exactly its length. The accidental branch already does this by hand, and it tests `rest[0]` a second time to decide between one byte and the size of the sign. Since the digits need the same operation, I will write it once as `takePrefix` and use it for the accidentals too. The order of the tests stays the same, with sharps first and then b, B and ♭, so at most one accidental is consumed as before.

Under the new lines A₄ gives octave 4, exactly like A4, which is MIDI note 69. F♯₃ keeps its raised `semitone` and gets octave 3, the same pair that F#3 produces. A₁₀ gives octave 10, just as A10 does, and A₁₀₀ is refused at its third digit, as A100 is by the size check today. A mixture such as A1₀ also reads as 10. I see no ambiguity in it that would justify an extra rule.

Broken input needs some thought, because a fuzz target feeds this parser. If a subscript sequence is cut after two bytes, it matches none of the ten table entries, so `takeDigit` returns an empty optional and the name is refused. Every successful call removes at least one byte, so the loop always ends, and two digits cannot overflow an `int`. An empty `rest` still skips the block and leaves `octave` unset, so the caller's default octave applies.

Tests should pin A₄, F♯₃ and B♭₁ against their plain spellings, comparing both `semitone` and `octave`. They should also cover A₁₀ as accepted, A₁₀₀ and a truncated sequence as refused, and a few plain names with each accidental, since that branch is rewritten. The commands hand their text to `parseNoteName`, so they probably gain the new spelling without further work. It still has to be checked that none of them sorts out arguments by their characters beforehand.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace veltra::cli {
@@ -14,13 +15,44 @@
 constexpr std::string_view kSharpSign = "\u266F";
 constexpr std::string_view kFlatSign = "\u266D";
 
+// The octave as print sets it, below the line; each digit at its own value.
+constexpr std::array<std::string_view, 10> kSubscriptDigits{
+    "\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
+    "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
+
 // Two digits are enough for any octave a tone can have; more would only
-// be a typing slip, and could not overflow.
+// be a typing slip, and could not overflow. Digits are counted, not bytes:
+// a subscript one takes three.
 constexpr std::size_t kMostOctaveDigits = 2;
 
 // MIDI counts octaves from C-1: C4 is 60.
 constexpr int kMidiOctaveOffset = 1;
 constexpr int kSemitonesPerOctave = 12;
+
+// Takes `prefix` off the front of `rest`; false when it is not there.
+bool takePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one digit, plain or subscript, off the front of `rest`; empty when
+// there is none.
+std::optional<int> takeDigit(std::string_view& rest)
+{
+    if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+        const int digit = rest[0] - '0';
+        rest.remove_prefix(1);
+        return digit;
+    }
+    for (std::size_t digit = 0; digit < kSubscriptDigits.size(); ++digit) {
+        if (takePrefix(rest, kSubscriptDigits[digit]))
+            return static_cast<int>(digit);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,22 +82,19 @@
     name.semitone = kLetterSemitones[static_cast<std::size_t>(letter - 'A')];
     // After the letter nothing but an accidental can be a letter, so a
     // capital B there is a flat too (BB1 as typed with the caps lock on).
-    if (rest.starts_with('#') || rest.starts_with(kSharpSign)) {
+    if (takePrefix(rest, "#") || takePrefix(rest, kSharpSign))
         ++name.semitone;
-        rest.remove_prefix(rest[0] == '#' ? 1 : kSharpSign.size());
-    } else if (rest.starts_with('b') || rest.starts_with('B') || rest.starts_with(kFlatSign)) {
+    else if (takePrefix(rest, "b") || takePrefix(rest, "B") || takePrefix(rest, kFlatSign))
         --name.semitone;
-        rest.remove_prefix(rest[0] == 'b' || rest[0] == 'B' ? 1 : kFlatSign.size());
-    }
 
-    if (rest.size() > kMostOctaveDigits)
-        return refuse();
     if (!rest.empty()) {
         int octave = 0;
-        for (const char c : rest) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
+        std::size_t digits = 0;
+        while (!rest.empty()) {
+            const std::optional<int> digit = takeDigit(rest);
+            if (!digit || ++digits > kMostOctaveDigits)
                 return refuse();
-            octave = octave * 10 + (c - '0');
+            octave = octave * 10 + *digit;
         }
         name.octave = octave;
     }
